The message log promises that every character keeps its own colour, but the colour sets that the log tests compare against stand for lines of a single colour. A line put together from black and red pieces should be tested too, with each character checked for its colour. Otherwise a colour that spills over into the neighbouring piece of the same line could go unnoticed.

The expected colours at the top of the tests are `kRed` and `kBlack`, each a set with one member, and the comment above them says that a line whose characters are all red yields exactly that set. That suits log entries, which are written in one colour each. It does not exercise the stronger promise of the message log, which is that the colour belongs to the character and not to the line. `AddColoredString` is the function that carries this promise: its header describes it as appending text in a colour at the very end of the box, whereas `AppendPlainLine` is described as adding a line end as well. Several calls in a row should therefore build one line out of differently coloured pieces.

Comparing such a line with a two-colour set would be the shortest check, but it is too weak. `logLines` collects the distinct colours of a line, so a line with a black start and a red end gives the same set as one with a red start and a black end. A piece that takes over part of its neighbour's colour can also leave the set unchanged. The test has to ask for the colour at a given index, so I want a small helper, `colourAt`, next to the colour sets. The shared `LogLine` struct could record a colour per character instead, but it serves other window tests too, and only this case needs the finer view.

The helper relies on `QTextCursor::charFormat()`, which reports the format of the character before the cursor. For the character at `index` the cursor therefore has to stand at `index + 1`. Placing it at `index` would be wrong by one at the boundary between two pieces, which is exactly where a mistake matters. Index 0 works the same way, with the cursor at position 1.

The example line is "Sender: " in black, "Batterie schwach" in red and ", sonst in Ordnung" in black. The pieces have 8, 16 and 18 characters, so indices 0 to 7 must be black, 8 to 23 red and 24 to 41 black. With only `kRed` and `kBlack` to compare against, this line matches neither set, and a set of both colours would still match if the comma at index 24 came out red. With the per-character check, index 24 then fails, and the message names that character. The black piece after the red one matters most, because a colour that carries on past its own text shows up there.

The test should first require that the box holds exactly one line and that its text is the three pieces joined. Both should be fatal assertions, because the indices mean nothing if the text is different. The per-character comparison should be fatal as well, so that one misplaced boundary gives one failure instead of a long list. Only the tests are affected; the log's own behaviour stays as it is, and by the header's description it should already satisfy this case.

@@ -23,6 +23,14 @@
 // characters are all red yields exactly this set.
 const std::set<QRgb> kRed{clRed.rgb()};
 const std::set<QRgb> kBlack{clBlack.rgb()};
+
+// The colour of the one character at index, for lines in which the colours change.
+QRgb colourAt(const QTextEdit* edit, int index) {
+  QTextCursor cursor(edit->document());
+  // charFormat() describes the character before the cursor.
+  cursor.setPosition(index + 1);
+  return cursor.charFormat().foreground().color().rgb();
+}
 
 // Each case lists which extra lines a style adds around its text: error adds a time line and an
 // empty line, success only a time line, info both, note only an empty line, and style 0 neither.
@@ -117,6 +125,33 @@
   EXPECT_EQ(texts[9], QString());
 }
 
+// The pieces join into one line; the black after the red shows that a colour ends with its piece.
+TEST(MessageLogTest, PiecesOfOneLineKeepTheirOwnColours) {
+  struct Piece {
+    QString text;
+    QColor colour;
+  };
+  const std::vector<Piece> pieces{
+      {QStringLiteral("Sender: "), clBlack},
+      {QStringLiteral("Batterie schwach"), clRed},
+      {QStringLiteral(", sonst in Ordnung"), clBlack},
+  };
+  QTextEdit log;
+  QString whole;
+  for (const Piece& piece : pieces) {
+    AddColoredString(&log, piece.text, piece.colour);
+    whole += piece.text;
+  }
+  ASSERT_EQ(logTexts(&log), QStringList{whole});
+
+  int index = 0;
+  for (const Piece& piece : pieces) {
+    for (int i = 0; i < piece.text.size(); ++i, ++index) {
+      ASSERT_EQ(colourAt(&log, index), piece.colour.rgb()) << "character " << index;
+    }
+  }
+}
+
 TEST(MessageLogTest, EntriesGoToTheEndWhateverTheUserSelected) {
   QTextEdit log;
   AppendLogEntry(&log, QStringLiteral("erste"), clBlack, 0);
